Publishing an update's ICU data currently deletes the existing link before creating the new one, so a program that opens the link between those two calls finds no ICU data. If creation then fails, the old link is already gone. Switching from one update to another should put the new link over the old one with no such moment, and publishing an update that is already linked should leave its link untouched. If the old entry can't be replaced that way, today's warnings and errors should stay. Publishing the system partition should still just remove both links.

`publish_link` first calls `fs::remove` on the current link, then on the legacy link, and only after that calls `fs::create_symlink` for an update. Between the first and the last of these calls there is no entry at `link`. The removal of the legacy link falls into the same interval and makes it a little longer.

The interval is short, but this link is how other programs find ICU time-zone data, so a program that resolves it at that moment gets a missing file instead of old or new data. There is a second cost. If the removal succeeds and the creation fails, for example because the file system has no room for a new entry, the old link has already been given up.

Take a link that holds `/var/db/timezone/tz/2024a.1.0/icutz` while the component for `2024b.1.0` is being published. Under the present lines the path goes from the 2024a target to nothing and then to the 2024b target. With the new lines a link to the 2024b directory is made at `/var/db/timezone/icutz.new` and renamed to `/var/db/timezone/icutz`, so a reader sees the 2024a target or the 2024b target.

Swapping the order of the two existing calls does not work, because `fs::create_symlink` treats an entry that is already at the link's path as a failure. A new link therefore has to be made under another name first. `rename` then replaces the old entry in one operation, provided both names are on one file system. Appending a suffix to the link's own path keeps both in the same directory, which gives me that without any further configuration.

I make the staged link with the plain `symlink`, `unlink` and `rename` calls and not with the project's `fs::` functions. Those warn and throw on failure, and a failure here is not final, because the existing sequence is still available. `replace_link` therefore returns a `bool` and stays silent. If it returns false, `publish_link` runs `fs::remove` and `fs::create_symlink` as it does today, and those calls do the reporting.

This fallback matters most when a directory sits at the link's path. `rename` refuses to put a symbolic link over a directory, so `replace_link` deletes its staged link and returns false. Then `fs::remove` fails, the "unlink of ICU softlink failed" warning appears, the legacy link is not tried, and `fs::create_symlink` throws because the path is occupied. Each of these steps happens today in the same order.

The fallback also has the old weakness: if it is reached and the removal succeeds, the link is missing until the creation is done. I accept that, because the alternative is to give up where the present code might still succeed. An ordinary switch between updates does not get that far, since `rename` replaces a symbolic link or a regular file without trouble.

A fixed staging name raises the question of leftovers. If a run is interrupted between `symlink` and `rename`, `icutz.new` stays behind, and the next `symlink` would fail because the name is taken. `replace_link` therefore unlinks that name before it uses it and ignores the result, since the entry is normally missing. A name with the process number in it would avoid the clash but could leave a new stray entry after every interruption. Two runs at once could disturb each other's staged link, but the one whose `rename` fails then goes through the fallback.

Publishing the update that is already linked is a separate case. Today the link is removed and an identical one is created, which opens the same interval for no gain. `points_to` reads the stored target and compares it with `icu_dir` as text, and on a match the link is left as it is. One consequence is that publishing again no longer fails merely because the link's directory has become read-only, which seems right to me, since the wanted link is already there.

`readlink` cuts a long target without saying so, which could make a longer target look equal. For this reason the buffer is one byte longer than the wanted target. `/var/db/timezone/tz/2024b.1.0/icutz` has 35 bytes, so the buffer has 36. If the stored target has an extra slash at the end, all 36 bytes are filled, the comparison fails and the link is replaced. I do not use `fs::read_symlink` here, because it counts an entry that is not a symbolic link as a failure and would add a warning of its own in the directory case.

The legacy link still has to be removed after a successful replacement. The `try` block stays, and only the removal of the current link becomes conditional on `is_linked`. If the legacy removal fails, the same warning is given as today, and the new link is already in place by then. For an update the legacy link now normally disappears after the new link exists and not before, which is the safer order for a program that still uses the old path. The system partition has an empty `dataset_path`, so `is_linked` is false, both removals run, and nothing is created.

A test should publish one update over another and check the final target, that the legacy link is gone and that no `icutz.new` remains. It should also put a stale `icutz.new` in place beforehand and expect the same result. Publishing the same update twice should leave the link's inode number unchanged. With a directory at the link's path, the test should expect the present warnings, the thrown error number and no staged entry. Publishing the system partition should leave neither link.

The interval itself is hard to test without a second process that keeps reading the link, and such a test would pass by luck most of the time. I would rely on the guarantee that `rename` gives and test the results around it. It still has to be checked whether anything that lists `/var/db/timezone/` would object to a leftover `icutz.new`; it can only remain after an interruption or a failed cleanup, and the next replacement clears it.

@@ -2,8 +2,10 @@
  * Builds the ICU component of a dataset and publishes its link. The constructor picks the ICU
  * directory, then initialize finds the schema: on the system partition from the first word of the
  * format file, for an update by walking the directory with fts and taking the first public file
- * whose name schema_in accepts. compatible_schema compares the two schemas as text, and
- * publish_link removes the current and legacy links before linking an update's directory.
+ * whose name schema_in accepts. compatible_schema compares the two schemas as text. publish_link
+ * renames a new link to an update's directory over the current one or, where that fails, removes
+ * the current link before it creates the new one. It also removes the legacy link. For the system
+ * partition it only removes the links.
  */
 #include "components/kelvo_icu.h"
 
@@ -15,15 +17,23 @@
 #include <fts.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorrel
 {
 namespace
 {
+
+// Follows a link's path in the name under which its replacement is made, in the same directory.
+constexpr char staging_suffix[] = ".new";
 
 // Lets unique_ptr close the walk on every return and every throw.
 struct close_walk {
@@ -59,6 +69,38 @@
             return schema;
     }
     return {};
+}
+
+// Returns whether the entry at `link` is a symbolic link that stores exactly this target. Every
+// failure means no; warns of nothing.
+bool points_to(const std::string& link, const std::string& target)
+{
+    // readlink cuts a longer target without notice; the spare byte makes it differ all the same.
+    std::string stored(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), stored.data(), stored.size());
+    if (length < 0)
+        return false;
+    stored.resize(static_cast<std::size_t>(length));
+    return stored == target;
+}
+
+// Puts a symbolic link to the target at `link` in one step, over any entry but a directory.
+//
+// Returns whether it did. If not, `link` is as it was. Warns of nothing, because the caller can
+// still remove the old entry and create the link with the functions that report failures.
+bool replace_link(const std::string& target, const std::string& link)
+{
+    const std::string staged = link + staging_suffix;
+    // An interrupted run may have left its link here, and symlink does not replace an entry.
+    ::unlink(staged.c_str());
+    if (::symlink(target.c_str(), staged.c_str()) != 0)
+        return false;
+    // Both names are in one directory, so readers see either the old entry or the new link.
+    if (std::rename(staged.c_str(), link.c_str()) == 0)
+        return true;
+    // A directory at `link`, for example, cannot be replaced by a link.
+    ::unlink(staged.c_str());
+    return false;
 }
 
 } // namespace
@@ -114,16 +156,23 @@
 void kelvo_icu::publish_link() const
 {
     const std::string link = paths::icu_link;
+    const bool is_update = !dataset_path.empty();
+    // A link that is already right stays, and another is replaced in one step, so that programs
+    // that open the link meanwhile still find ICU data.
+    const bool is_linked = is_update && (points_to(link, icu_dir) || replace_link(icu_dir, link));
     try {
-        // If this removal throws, the legacy link is not tried.
-        fs::remove(link);
+        if (!is_linked) {
+            // If this removal throws, the legacy link is not tried.
+            fs::remove(link);
+        }
         fs::remove(paths::legacy_icu_link);
     } catch (...) {
         // If the old link blocks a new one, create_symlink reports it.
         warn("unlink of ICU softlink failed");
     }
-    // The system partition publishes nothing, so both links stay removed.
-    if (!dataset_path.empty())
+    // The system partition publishes nothing, so both links stay removed. An update gets its link
+    // here only if the replacement above failed; create_symlink reports what is wrong.
+    if (is_update && !is_linked)
         fs::create_symlink(icu_dir, link);
 }
 
